When the port search cannot get a thread for one of the COM ports, that port is never asked. It keeps the check it had before the search began, and the window then shows that check as if it were a result. If the meter hangs on that port, the search misses it without a word.

Every port of a running search should be asked for real, even when the system is short of threads, and the end of the search should still be announced only once all the answers are in. A slower search is acceptable in that case.

Today `ask_all` makes one thread per port with `CreateThread`, and `ask_one` is the only place that calls `check_port`. When `CreateThread` returns null, the loop simply does not push a handle, and the comment there says so: the port keeps the check `com_ports` gave it. The search then goes on to its `WM_SEARCHED` post with one port that nobody asked.

The trouble is that nothing marks such a port. The window puts each port's `check` into words once the search is over, so a check that was only a starting value reads exactly like an answer. That starting value is probably `PortCause::silent`, since `PortCheck` has no cause for "not asked", and the technician would then read that the port was tried and nobody replied. For a feature whose purpose is to find the meter, a false "silent" is the worst result, because it sends the person away from the right cable.

The failure path also leaks. The `Asking` is created inside the argument list of `CreateThread`, and only `ask_one` deletes it. If the thread never starts, no pointer to it remains and the object is lost. It is a small loss, but whatever handles the failed thread should own this object too, so I give it a name before the call and delete it when the handle is null.

The simplest remedy is to let the search's own thread do the asking. `ask_all` already runs away from the window and already waits for every port thread, so spending a time-out there freezes nothing by itself. I considered adding a new cause for a port that was not asked, but `PortCause` belongs to the port check and its sentences live with the texts, and it would still leave the meter unfound. Retrying `CreateThread` in a loop is no better: it may fail again for the same reason, and it needs a rule for giving up. A direct call needs no further thread.

To share the work I move the body of `ask_one` that builds the device name and calls `check_port` into `ask_port`, which takes a `FoundPort`. `ask_one` then only unwraps its `Asking`, calls `ask_port` and deletes the object. The comment about each check having a port object of its own moves along with it, because that is what makes it safe for `ask_all` to ask one port while the other threads are still asking theirs.

The order inside `ask_all` matters a little. I ask the leftover ports after the device list and before the joins, so the first of them overlaps with the port threads and does not add its wait after theirs. The leftovers go one after the other, so each silent one can add up to a reply time-out, which is 1000 ms. The post still comes after both the leftover ports and the joins, so the window never sees a check being written, and `elapsed_ms` covers the extra time honestly. A caller in `end_search` may wait longer in this rare case, which I accept.

Take a search over COM3 and COM7 with the meter on COM7, where the thread for index 1 cannot be made. Under the present lines `threads` holds one handle, COM3 is asked, and COM7 ends with the check it started with. Under the new lines `unasked` holds 1, `ask_port` opens `\\.\COM7` on the search's thread, and a meter sending its usual reply gives `PortCause::value` with 7.02 pH and 123 mV. When both threads are made, `unasked` is empty and both ports are asked exactly as now.

A test should pin down the ordinary case first: with every thread made, each port's check is what `check_port` gives for its device, and a single `WM_SEARCHED` follows. The failure case is harder, because `CreateThread` is called directly and cannot be replaced from outside; it would need a process that has run out of room for threads. What such a test should assert is that no port keeps its starting check and that the post comes after the last answer. The description at the top of the file also has to mention the ports asked in turn, since it currently describes the port threads alone.

@@ -1,8 +1,9 @@
 /*
  * Asks every COM port of a Search at once and gathers the answers for the window. start_search
  * runs ask_all on a thread of its own, which starts one ask_one thread per port and, while those
- * run, matches the system's serial devices to the ports. Once every port thread has ended, it
- * records the time taken and posts WM_SEARCHED. The window must call end_search before reading the
+ * run, matches the system's serial devices to the ports; then it asks by itself, one after the
+ * other, the ports whose thread could not be made. Once every port thread has ended, it records
+ * the time taken and posts WM_SEARCHED. The window must call end_search before reading the
  * results, and the ports vector must not change size while the search runs.
  */
 #include "search.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// One per asking thread: made by ask_all and deleted by ask_one once its port's check is written.
+// One per asking thread: made by ask_all and deleted by ask_one once its port's check is written,
+// or by ask_all when the thread could not be made.
 struct Asking {
     Search *search;
     std::size_t index;
 };
 
-DWORD WINAPI ask_one(void *parameter)
+// Asks one port and writes its check, on the calling thread.
+void ask_port(FoundPort &port)
 {
-    Asking *asking = static_cast<Asking *>(parameter);
-    FoundPort &port = asking->search->ports[asking->index];
     char device[16];
     port_device_name(port.number, device);
     // Each check has a port object of its own: the ports are asked at once.
     port.check = check_port(device);
+}
+
+DWORD WINAPI ask_one(void *parameter)
+{
+    Asking *asking = static_cast<Asking *>(parameter);
+    ask_port(asking->search->ports[asking->index]);
     delete asking;
     return 0;
 }
@@ -50,17 +57,26 @@
     Search &search = *static_cast<Search *>(parameter);
     const double start = now_ms();
     std::vector<HANDLE> threads;
+    std::vector<std::size_t> unasked; // the ports whose thread could not be made
     for (std::size_t i = 0; i < search.ports.size(); ++i) {
-        // A port whose thread could not be made keeps the check com_ports gave it.
-        const HANDLE thread = CreateThread(nullptr, 64 * 1024, ask_one, new Asking{&search, i},
+        Asking *asking = new Asking{&search, i};
+        const HANDLE thread = CreateThread(nullptr, 64 * 1024, ask_one, asking,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread != nullptr)
+        if (thread != nullptr) {
             threads.push_back(thread);
+        } else {
+            delete asking;
+            unasked.push_back(i);
+        }
     }
     // The device behind each port, from one list of the system's serial
     // ports, while the ports answer or time out (the asking threads write
     // only their port's check).
     setupapi_devices.list(nullptr, take_device, &search.ports);
+    // The ports left without a thread are asked here, one after the other:
+    // each silent one takes a time-out of its own, but none goes unasked.
+    for (const std::size_t i : unasked)
+        ask_port(search.ports[i]);
     // Every port thread is joined before the post, so the window never sees a check still being
     // written.
     for (const HANDLE thread : threads) {
